The seeded round-trip tests compare the writer's text with the library's about 1.6 million times. Each comparison copies both texts into separate strings, and most of those texts are long enough to need the heap. The loop over short decimals also grows a string character by character and recomputes a power of ten on most draws. This work checks nothing and slows a test that should be cheap to run often. Make the passing path of these comparisons free of heap allocation. Keep the seed, the values drawn and the strictness of the checks, and have a failure still show both texts.

The hot path here is the comparison itself. In the seeded test, the first loop checks three doubles per iteration, the second checks four and the third checks one, and each loop runs 200000 times. That makes 1.6 million comparisons. Each comparison calls Written and LibraryText, and both of them format into a stack buffer and then copy the result into a std::string that is destroyed as soon as ASSERT_EQ has looked at it.

Those copies are rarely free. A std::string keeps only a short text inside itself, commonly 15 to 22 characters depending on the library. A double that needs 16 or 17 digits plus a point and perhaps a sign is already at or past that limit. The raw-bits loop is worse, because fixed notation spells out the whole exponent: 1e-300 takes "0.", 299 zeros and a 1, which is 302 characters. There both strings are nearly always allocated, filled, compared and freed for a single check.

The bytes to compare already sit in two stack buffers of kRoundTripNumberRoom each, so the direct remedy is to compare them there. I replace the two string-returning helpers with one function, WritesLibraryText, which formats into both buffers, wraps each result in a std::string_view and compares the views. A std::string_view comparison checks the lengths and then the characters, so it is exactly as strict as the std::string comparison. The present file already relies on floating-point std::to_chars from C++17, so std::string_view raises no new language requirement.

I considered keeping Written and LibraryText and having them return views into buffers that the caller passes. Every loop would then have to declare two buffers, and passing the same buffer twice would make a check compare a text with itself. A single function that owns both buffers rules that mistake out. Static buffers would avoid the parameters, but they add hidden shared state without making anything faster.

The failure output has to stay useful. A plain bool under ASSERT_TRUE would report only that something is false, whereas ASSERT_EQ prints both strings. I therefore return testing::AssertionResult. On success it is AssertionSuccess(), which carries no message. On failure it streams both texts, and it does so while the buffers are still alive. The wording of a failure changes, but the two texts are still in it, and the seeded sites that stream text or v after the assertion keep doing so.

The first loop has further costs of its own. It builds its decimal with std::to_string, appends up to 13 more characters one at a time, and calls std::pow for the bound whenever wholeDigits is not zero. The longest decimal has 16 whole digits, a point and 12 decimals, which is 29 characters, so a 32-byte buffer holds it. The integer overload of std::to_chars writes the whole part, and the point and digits go in through the end pointer. The bounds come from a small table filled once before the loop by repeated multiplication, and its largest entry, 10 to the power 16, fits easily in uint64_t.

The values drawn must not shift, because the fixed seed is what makes a failure repeatable. The order of calls on random therefore stays as it is: wholeDigitsOf, then one raw draw only if wholeDigits is not zero, then decimalsOf, then one raw draw per decimal. The integer table gives the same bounds as the truncated std::pow results as long as std::pow is exact for these small powers, which it probably is on the usual libraries. Where it is not, the table is the more faithful of the two.

Take a draw whose whole part is 5 and whose decimals are 1 and 0. Under the present lines, text is a std::string holding "5.10", Read gives 5.1, and both helpers return the string "5.1". The neighbour towards zero is written as "5.099999999999999", which is 17 characters, so with a library that stores 15 characters inline both strings go to the heap. Under the new lines text is a view of the same four characters, Read gives the same 5.1, and the same texts are compared in their stack buffers without any allocation.

The edge-value test is not hot, but it uses the same helpers, so it moves to WritesLibraryText as well instead of keeping a second way to compare. Negative zero and NaN still behave as its comment says, because texts are compared and not numbers. It keeps EXPECT, so one bad value does not hide the rest. The library text that it used to stream is now part of the failure message.

I leave the std::pow call in the second loop alone. It runs once for four comparisons, and its results feed directly into a and b, so replacing it with decimal literals could move some values by a unit in the last place. Read takes a std::string_view instead of a const std::string&, and its body already uses only data() and size(). No new test is needed, since the three seeded loops and the edge cases still pin down the same property.

@@ -8,27 +8,33 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "RoundTripNumberText.h"
 
 namespace {
 
-// What the writer returns marks where the text ends, so the buffer needs no terminating zero.
-std::string Written(double value) {
-  char buffer[kRoundTripNumberRoom];
-  return std::string(buffer, WriteRoundTripFixed(buffer, value));
+// Whether the writer and the library write the same text. The seeded loops ask this over a million
+// times, so both texts are compared where they were written, on the stack: as std::string most of
+// them would be too long to do without the heap.
+testing::AssertionResult WritesLibraryText(double value) {
+  // What the writer returns marks where the text ends, so the buffer needs no terminating zero.
+  char written[kRoundTripNumberRoom];
+  const char* writtenEnd = WriteRoundTripFixed(written, value);
+  const std::string_view writtenText(written, static_cast<size_t>(writtenEnd - written));
+
+  // Without a precision, to_chars writes the shortest digits that read back as the same double. The
+  // room must hold the longest such text: denorm_min alone takes "0.", 323 zeros and a 5, which is
+  // 326 characters.
+  char library[kRoundTripNumberRoom];
+  const char* libraryEnd = std::to_chars(library, library + sizeof library, value, std::chars_format::fixed).ptr;
+  const std::string_view libraryText(library, static_cast<size_t>(libraryEnd - library));
+
+  if (writtenText == libraryText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer gives " << writtenText << ", the library " << libraryText;
 }
 
-// Without a precision, to_chars writes the shortest digits that read back as the same double. The
-// room must hold the longest such text: denorm_min alone takes "0.", 323 zeros and a 5, which is
-// 326 characters.
-std::string LibraryText(double value) {
-  char buffer[kRoundTripNumberRoom];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
-}
-
-double Read(const std::string& text) {
+double Read(std::string_view text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -75,7 +81,7 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   // Comparing texts rather than numbers tells -0.0 from 0.0 and lets NaN match itself.
-  for (double value : cases) EXPECT_EQ(Written(value), LibraryText(value)) << LibraryText(value);
+  for (double value : cases) EXPECT_TRUE(WritesLibraryText(value));
 }
 
 // Short decimals (what placed coordinates mostly are), their neighbours one unit in the
@@ -86,19 +92,25 @@
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<int> decimalsOf(0, 12);
   std::uniform_int_distribution<int> wholeDigitsOf(0, 16);
+  // wholeLimits[n] is 10 to the power n, the bound of a whole part of n digits.
+  uint64_t wholeLimits[17] = {1};
+  for (int n = 1; n <= 16; ++n) wholeLimits[n] = wholeLimits[n - 1] * 10;
   for (int i = 0; i < 200000; ++i) {
     const int wholeDigits = wholeDigitsOf(random);
-    std::string text =
-        wholeDigits == 0 ? "0" : std::to_string(random() % static_cast<uint64_t>(std::pow(10, wholeDigits)));
+    const uint64_t whole = wholeDigits == 0 ? 0 : random() % wholeLimits[wholeDigits];
+    // The longest text has 16 whole digits, the point and 12 decimals: 29 characters.
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
     // The drawn decimals may end in zeros: "5.10" must come out as 5.1, which is why the writer is
     // held against the library's text and not against this one.
     if (const int decimals = decimalsOf(random); decimals > 0) {
-      text += '.';
-      for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+      *end++ = '.';
+      for (int d = 0; d < decimals; ++d) *end++ = static_cast<char>('0' + random() % 10);
     }
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
     const double value = (i % 2 == 0 ? 1 : -1) * Read(text);
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)})
-      ASSERT_EQ(Written(v), LibraryText(v)) << text;
+      ASSERT_TRUE(WritesLibraryText(v)) << text;
   }
   // Differences and sums of short decimals (placed coordinates moved by the group's
   // corner), which mostly need 16 or 17 digits, at every magnitude the writer works out
@@ -108,7 +120,7 @@
     const double scale = std::pow(10.0, magnitudeOf(random));
     const double a = static_cast<double>(random() % 100000000) / 1e6 * scale;
     const double b = static_cast<double>(random() % 100000000) / 1e6 * scale;
-    for (double v : {a - b, a + b, std::nextafter(a - b, 0.0), a * 1.1}) ASSERT_EQ(Written(v), LibraryText(v)) << v;
+    for (double v : {a - b, a + b, std::nextafter(a - b, 0.0), a * 1.1}) ASSERT_TRUE(WritesLibraryText(v)) << v;
   }
   // Raw bits spread the exponent evenly, so huge and tiny magnitudes dominate here. About one draw
   // in 2048, some hundred in all, has the exponent of infinities and NaNs.
@@ -116,7 +128,7 @@
     const uint64_t bits = random();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    ASSERT_EQ(Written(value), LibraryText(value));
+    ASSERT_TRUE(WritesLibraryText(value));
   }
 }
 
